The compressor tests do a lot of work that has nothing to do with the compressor. The steady-sine curve test evaluates a sine for each of its 144000 input samples, the block comparison allocates fresh buffers for each 64-sample block, and the long sample comparisons run a separate assertion for each value. Please cut this overhead, so that the time goes into processing audio and the suite stays cheap to run often. Each check must stay exactly as strict, and a failed sample comparison must still report the sample index and both values.

The compressor has to be called once per sample in most of these tests, because they inspect individual output samples and meter values. That cost is the point of the tests. What I can reduce is the work around those calls: computing the input, allocating buffers and running assertions. These loops are the hot path of this file, since they run once per sample or once per block.

The largest single item is the comparison of block processing with single samples. It runs 48000 samples for two make-up values and two mixes, which makes 192000 samples. For each of them the present code executes one ASSERT_EQ for the left channel and one for the right, so 384000 assertions run when everything passes. Each ASSERT_EQ goes through the test library's comparison machinery and returns a result object, only to learn that two floats are equal.

The same test also constructs runLeft and runRight inside the block loop. With 750 blocks per combination and four combinations, that is 6000 vector constructions, each of them for 64 floats. The right-hand buffer is then filled by negating the input again, although the input is the same for all four combinations.

The curve test has a different cost. The test constant rate is 48000, so three seconds of input are 144000 samples, and each one calls std::sin. The signal is a 50 Hz sine, whose period is exactly 960 samples at that rate. The input therefore consists of 150 repetitions of one period, and 149 of them are computed again for no benefit. Since the test is parameterized, this happens again for each case.

For the comparisons I introduce a helper, sameSamples, that takes two vectors and an index range and returns a testing::AssertionResult. On success it only runs a loop with a float comparison and builds one result at the end. On the first difference it returns a failure with the sample index and both values. A bare std::equal inside ASSERT_TRUE would be just as cheap, but a failure would then say only that something differs, which is of little use in a bit-exactness test.

The helper has to accept and reject the same values as ASSERT_EQ did. It uses the != operator on floats, so 0 and -0 still count as equal, and a NaN differs from everything, including another NaN. That matters for the test with non-finite input. Suppose the compressor let the NaN at index 1000 through to its output. Today ASSERT_EQ compares NaN with 0 and fails with index 1000 in the message. With the helper, NaN != 0 is true, so the assertion also fails and names sample 1000, the NaN and the expected 0.

The values in the message go through testing::PrintToString rather than straight into the stream. Plain stream output of a float defaults to six significant digits, which can print two different floats identically. The test library's printer is the one ASSERT_EQ itself relies on, so the values in a failure should stay as readable as they are now.

In the switching test the checked range starts at sample 240, where the 5 ms mix ramp has ended, and runs to the end of the input. I keep that start and pass it as begin. The meter has to be exactly 0 in that range, so I compare it with a vector of zeros of the same length. The non-finite test needs zeros for both output and meter, so one vector serves both comparisons there. This costs one allocation per test, outside any loop.

One small difference is the order in which problems are found. The present loops check output and meter, or left and right, alternately at each sample. With range comparisons the whole output range is checked before the meter range, and the left half of a block before the right. If both are wrong, the first reported failure may be a different one, but a test that fails today still fails. In the block test a failure still stops at the first bad block, because the comparisons stay inside the block loop.

For the block test I prepare the inverted channel once, before the loops over make-up and mix. Each combination then copies it together with the input into left and right, and makes a second pair of copies for runLeft and runRight. The single-sample compressor processes left and right in place, and the block compressor gets pointers to the same offset in its own pair. Both still receive identical samples in identical order, with configure called at the same block starts. The inverted right channel also stays, so swapped channels or a lost sign would still show.

Using full-length buffers changes what would happen if processRun wrote past its count. Today such a write would leave a 64-sample heap buffer. With full-length buffers it would usually land in the samples of the next block, which would then be processed from wrong input and fail the comparison there. Only the last block would still write beyond the end of the vector. I consider that acceptable, because such an overrun would still be caught by the bit-exact check.

For the sine I compute the first 960 samples with the same expression as today and copy every later sample from the one 960 positions earlier. A static_assert ties the period to rate, so a different test rate stops the build instead of producing a signal with jumps. With a level of -6 dB the amplitude is about 0.501. Sample 240 is the crest at that value, and sample 1200 is now a copy of it, where the present code evaluates the sine again at a larger argument and gets the same crest. At sample 960 the present code gets a value that is not exactly 0, because 2π is rounded, while the copy is the exact 0 of sample 0. Such deviations are many orders of magnitude below the 0.05 dB that the curve checks allow.

I could go further and move the rendering helper to processRun, which is probably faster than calling process for each sample. I decide against it. The helper has to deliver a meter value for each sample, while processRun returns only the largest of a block. It would also mean that the curve checks no longer exercise process directly, which would weaken them. In the helper I therefore only reserve the meter vector to the input length, so that it does not reallocate and copy while it grows to one value per sample.

No new test case is needed, because the existing expectations already pin down the behaviour, and they all keep their limits. What I still have to check is that the suite passes, and that a deliberately altered sample in the block test produces a message with the right absolute index. That index comes straight from the full-length vectors, so it has the same meaning as the present at + n.

@@ -37,11 +37,27 @@
     std::vector<float> meter;
 };
 
+// Whether the samples from `begin` up to but not including `end` are equal, with the float comparison
+// of ASSERT_EQ: 0 equals -0, and a NaN equals nothing. Only a difference builds a message, so a long
+// range costs one assertion instead of one per sample.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       std::size_t begin, std::size_t end)
+{
+    for (std::size_t n = begin; n < end; ++n)
+        if (actual[n] != expected[n])
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << ::testing::PrintToString(actual[n]) << ", expected "
+                   << ::testing::PrintToString(expected[n]);
+    return ::testing::AssertionSuccess();
+}
+
 Rendered render(NativeCompressor& compressor, bool on, const CompressorParameters& p,
                 const std::vector<float>& input)
 {
     // The output starts as a copy of the input and is then processed in place.
     Rendered result{input, {}};
+    // The meter gets one value per sample; reserving keeps it from reallocating as it grows.
+    result.meter.reserve(input.size());
     for (std::size_t n = 0; n < input.size(); ++n)
     {
         if (n % 64 == 0)
@@ -88,10 +104,15 @@
     compressor.reset();
     // Turns the peak level into a linear amplitude: -6 dB becomes about 0.501.
     const double amplitude = std::pow(10.0, static_cast<double>(c.levelDb) / 20.0);
+    // The 50 Hz sine repeats every 960 samples, so one period is computed and the rest copies it.
+    constexpr std::size_t period = 960;
+    static_assert(50.0 * static_cast<double>(period) == rate);
     std::vector<float> input(static_cast<std::size_t>(rate * 3.0));
-    for (std::size_t n = 0; n < input.size(); ++n)
+    for (std::size_t n = 0; n < period; ++n)
         input[n] = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(n) / rate));
+    for (std::size_t n = period; n < input.size(); ++n)
+        input[n] = input[n - period];
     const auto result = render(compressor, true, p, input);
 
     float peak = 0.0f;
@@ -202,11 +223,9 @@
     EXPECT_LT(result.output[100], 0.5f);
     EXPECT_GT(result.output[200], result.output[100]);
     // ... after which samples pass bit for bit and the meter reads 0.
-    for (std::size_t n = 240; n < input.size(); ++n)
-    {
-        ASSERT_EQ(result.output[n], input[n]) << n;
-        ASSERT_EQ(result.meter[n], 0.0f) << n;
-    }
+    const std::vector<float> zeros(input.size(), 0.0f);
+    ASSERT_TRUE(sameSamples(result.output, input, 240, input.size()));
+    ASSERT_TRUE(sameSamples(result.meter, zeros, 240, input.size()));
 }
 
 TEST(CompressorInputTest, SilenceAndNonFiniteInputGiveNoReduction)
@@ -220,13 +239,11 @@
     input[1000] = std::numeric_limits<float>::quiet_NaN();
     input[1001] = -std::numeric_limits<float>::infinity();
     const auto result = render(compressor, true, p, input);
-    for (std::size_t n = 0; n < input.size(); ++n)
-    {
-        // This includes the two bad samples, which must come out as 0, and the 998 samples after
-        // them, which would reveal a NaN kept in the detector.
-        ASSERT_EQ(result.output[n], 0.0f) << n;
-        ASSERT_EQ(result.meter[n], 0.0f) << n;
-    }
+    // The range includes the two bad samples, which must come out as 0, and the 998 samples after
+    // them, which would reveal a NaN kept in the detector.
+    const std::vector<float> zeros(input.size(), 0.0f);
+    ASSERT_TRUE(sameSamples(result.output, zeros, 0, input.size()));
+    ASSERT_TRUE(sameSamples(result.meter, zeros, 0, input.size()));
 }
 // A block at a time (as the rack runs it) gives the samples of sample-by-sample processing to the bit,
 // and the largest of their meters, with and without make-up gain, at full and half mix, switched on
@@ -240,6 +257,11 @@
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n] =
             ((n / 3000) % 2 == 0 ? 0.8f : 0.01f) * std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    // The right channel is the inverted left, so mixed-up channels or a lost sign would show in the
+    // comparison.
+    std::vector<float> inverted(input.size());
+    for (std::size_t n = 0; n < input.size(); ++n)
+        inverted[n] = -input[n];
     for (const float makeup : {0.0f, 6.0f})
         for (const float mix : {1.0f, 0.5f})
         {
@@ -250,7 +272,10 @@
             blocks.prepare(rate);
             // 48000 is a multiple of 64, so the loops never meet a partial block.
             constexpr std::size_t block = 64;
-            auto left = input, right = input;
+            // Each compressor works in place on its own copy of the whole signal, so the block loop
+            // allocates no buffers.
+            auto left = input, right = inverted;
+            auto runLeft = input, runRight = inverted;
             float largest = 0.0f;
             for (std::size_t at = 0; at < input.size(); at += block)
             {
@@ -262,27 +287,17 @@
                 float expectedMeter = 0.0f;
                 for (std::size_t n = at; n < at + block; ++n)
                 {
-                    // The right channel is the inverted left, so mixed-up channels or a lost sign
-                    // would show in the comparison.
-                    float l = input[n], r = -input[n];
-                    every.process(l, r);
+                    every.process(left[n], right[n]);
                     expectedMeter = std::max(expectedMeter, every.meter());
-                    left[n] = l;
-                    right[n] = r;
                 }
-                std::vector<float> runLeft(input.begin() + at, input.begin() + at + block), runRight(block);
-                for (std::size_t n = 0; n < block; ++n)
-                    runRight[n] = -input[at + n];
                 // processRun returns the largest meter of the block, while meter() afterwards
                 // holds the value of its last sample; both are compared exactly.
-                ASSERT_EQ(blocks.processRun(runLeft.data(), runRight.data(), block), expectedMeter) << at;
+                ASSERT_EQ(blocks.processRun(runLeft.data() + at, runRight.data() + at, block), expectedMeter)
+                    << at;
                 largest = std::max(largest, expectedMeter);
                 ASSERT_EQ(blocks.meter(), every.meter()) << at;
-                for (std::size_t n = 0; n < block; ++n)
-                {
-                    ASSERT_EQ(runLeft[n], left[at + n]) << at + n;
-                    ASSERT_EQ(runRight[n], right[at + n]) << at + n;
-                }
+                ASSERT_TRUE(sameSamples(runLeft, left, at, at + block));
+                ASSERT_TRUE(sameSamples(runRight, right, at, at + block));
             }
             EXPECT_GT(largest, 3.0f); // the bursts were compressed
         }
